The shrink mean and standard deviation of a chamber depend on weights that are no longer there. When a side is weighed with a badly wrong value and then corrected or cleared, the rounding error of that value stays in both figures until the rows are reloaded. A chamber can then show a deviation for a single weighed side. After an update, both figures should reflect just the shrinks the rows have now, without a reload. If a changed row cannot be read, none of the pending changes should enter the figures until it can be.

somar() keeps two running sums for the shrink, m_somaQuebra and m_somaQuadQuebra. It adds sinal times the value, and sinal times its square, so taking a row out means subtracting exactly what was added. That undoes an integer count, but it does not undo a sum of doubles. The addition rounds to the spacing of doubles at the size of the total, and the subtraction cannot bring back the digits that were lost.

The error becomes large enough to see when one value is far bigger than the others, and a weight typed without its decimal separator produces exactly that. Take one side with a shrink of 2.3 %, whose square is 5.29. A second side has a slaughter weight of 100 and is weighed as 980000 by mistake. Its shrink is -979900 %, and the square of that is 960204010000. Doubles of that size lie 1/8192 apart, about 0.000122, so the 5.29 already in the sum is rounded to a multiple of that step.

If the second weight is then cleared, the present lines subtract 960204010000 and leave 5.2900390625 in m_somaQuadQuebra instead of 5.29. The deviation is probably derived as the mean of the squares minus the square of the mean. For the one remaining side that gives about 0.0000390625, and its root is about 0.00625. With two decimals this reads 0.01 for a single side, where the only right answer is 0. The detail screen passes these figures straight to its shrink summary, so a user can meet the wrong value.

The values themselves are not damaged. somar() also inserts each shrink into m_valoresQuebra and erases one equal entry on removal, so after a correction that multiset holds exactly the shrinks still in force. It is therefore a sound source for the two sums. In the example, summing it after the removal gives 2.3 and 5.29, and the deviation becomes 0.

So I stop subtracting. Adding a row still adds to both sums, and removing one only erases its value from the multiset. After atualizar() has taken the changed rows, it rebuilds both sums from m_valoresQuebra if any replaced row had a shrink. A row weighed for the first time replaces a Linha without a shrink, so it needs only the addition. Additions work as they do today, so a full count, which presumably calls somar() only with 1, gives the same sums as before.

I considered whole units, the way the pH is kept in hundredths. This does not suit the shrink. A pH is stored with two decimals, whereas a shrink is a ratio with no natural last digit, so rounding it would change the figures. The squares of a wild value would also exceed what a double holds exactly at any useful resolution. Compensated summation would need extra members to carry the correction, and the class declaration stays as it is.

Rebuilding inside somar() on every removal would also be correct, but it would walk the multiset once per changed row. When many records change before one atualizar(), that repeats the same work for nothing. Doing it once after the loop costs a single pass over doubles in memory, with no query access. A pH correction on a weighed side also triggers that pass, because its old Linha has a shrink and somar() takes the whole row out and adds it back. I accept that cost for a simple rule.

Deferring the rebuild raises one concern. ler() converts field values, and Variant throws std::invalid_argument for text that is not a number. If that happened halfway through the present loop, some rows would already be exchanged while the sums still held their old shrinks. I therefore read all the changed rows first and touch the totals only afterwards. An exception then leaves the figures as they were and the marks in m_alteradas, so the next call tries again. Today the rows handled before the failure are already counted, so this is a small difference, and a deliberate one.

The rest of atualizar() keeps its meaning. Record numbers outside m_linhas are skipped, a row whose new Linha equals the old one is ignored, and the result is true when at least one row differs. The comment at the top of the file promises one subtraction and one addition per changed row, which no longer holds for the shrink sums, so it has to be corrected. The comment above somar() should say that a removal leaves those sums for atualizar() to rebuild.

A test should weigh one side normally, give another the extreme weight, call atualizar(), clear that weight and call atualizar() again. The deviation must then be 0 and the mean must equal the remaining shrink. A second case should correct the weight instead of clearing it and compare mean and deviation with those of a fresh count, within a tight tolerance, because the order of addition may still affect the last bits. Clearing the last weighed side and then weighing another is also worth covering, since no residue may pass from the first to the second.

@@ -1,6 +1,8 @@
 /*
- * Keeps running totals of pH readings, classes and shrink over a query's rows, so one changed row
- * costs one subtraction and one addition. The query's signals only mark work: a reset asks for a
+ * Keeps running totals of pH readings, classes and shrink over a query's rows, so a changed row is
+ * taken out and added again without reading the others. Only the two shrink sums are not subtracted
+ * from: they are fractions and would keep a rounding error, so they are rebuilt from the shrinks
+ * still held when a row with one has changed. The query's signals only mark work: a reset asks for a
  * full recount, a changed record lands in a set. atualizar() does that work, with ler() turning a
  * row into a Linha and somar() adding it to the totals or taking it out. The getters read those
  * totals and so show the previous figures until atualizar() has run.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace zunda::db;
 
@@ -25,6 +29,25 @@
     // Rounded, not cut off: 0.29 * 100 is slightly below 29 in binary floating point, and a plain
     // cast would give 28.
     return static_cast<int>(std::lround(v * 100.0));
+}
+
+struct SomasQuebra
+{
+    double soma = 0;
+    double quadrados = 0;
+};
+
+// Summed afresh, so a shrink that has left the rows has no part in the result. Subtracting it from a
+// running sum would not do: a side weighed at 980000 instead of 98.0 has a square near 1e12, and
+// adding that rounds away the last digits of all the others for good.
+SomasQuebra somarQuebras(const std::multiset<double>& valores)
+{
+    SomasQuebra s;
+    for (double v : valores) {
+        s.soma += v;
+        s.quadrados += v * v;
+    }
+    return s;
 }
 
 // The result is the slot in m_classes; -1 (empty or any other text) is counted in no class.
@@ -176,7 +199,8 @@
 }
 
 // sinal is 1 to add a row and -1 to take it out. A removal must get the very Linha that was added,
-// or the totals drift.
+// or the totals drift. A removal leaves m_somaQuebra and m_somaQuadQuebra as they are: the caller
+// rebuilds them with somarQuebras() once its removals are done.
 void QualidadeCamara::somar(const Linha& l, int sinal)
 {
     if (l.centesimos >= 0) {
@@ -200,16 +224,17 @@
         m_pesadas += sinal;
     if (l.temQuebra) {
         m_quebras += sinal;
-        m_somaQuebra += sinal * l.quebra;
-        m_somaQuadQuebra += sinal * l.quebra * l.quebra;
         if (l.quebraFora)
             m_quebrasFora += sinal;
         // Only one equal value is erased, since several rows can share the same shrink. The exact
         // search works because the stored Linha holds the inserted double itself.
-        if (sinal > 0)
+        if (sinal > 0) {
+            m_somaQuebra += l.quebra;
+            m_somaQuadQuebra += l.quebra * l.quebra;
             m_valoresQuebra.insert(l.quebra);
-        else if (const auto v = m_valoresQuebra.find(l.quebra); v != m_valoresQuebra.end())
+        } else if (const auto v = m_valoresQuebra.find(l.quebra); v != m_valoresQuebra.end()) {
             m_valoresQuebra.erase(v);
+        }
     }
 }
 
@@ -261,24 +286,36 @@
         recontar();
         return true;
     }
-    bool mudou = false;
+    // All changed rows are read before any total is touched: ler() throws on a text that is no number,
+    // and must not leave rows exchanged with the shrink sums not yet rebuilt.
+    std::vector<std::pair<int, Linha>> novas;
     for (int rec : m_alteradas) {
         // A record number outside the rows last counted has no old Linha to take out.
         if (rec < 0 || rec >= static_cast<int>(m_linhas.size()))
             continue;
         const Linha nova = ler(rec);
-        Linha& velha = m_linhas[rec];
         // A change to a field that ler() does not use ends here and does not report changed
         // figures.
-        if (nova == velha)
+        if (nova == m_linhas[rec])
             continue;
+        novas.emplace_back(rec, nova);
+    }
+    bool refazerSomas = false;
+    for (const auto& [rec, nova] : novas) {
+        Linha& velha = m_linhas[rec];
+        refazerSomas = refazerSomas || velha.temQuebra;
         somar(velha, -1);
         somar(nova, 1);
         velha = nova;
-        mudou = true;
+    }
+    // Once for all the changed rows, and not at all when none of them had a shrink before.
+    if (refazerSomas) {
+        const SomasQuebra s = somarQuebras(m_valoresQuebra);
+        m_somaQuebra = s.soma;
+        m_somaQuadQuebra = s.quadrados;
     }
     m_alteradas.clear();
-    return mudou;
+    return !novas.empty();
 }
 
 std::optional<double> QualidadeCamara::mediaPH() const
